When editing the startup file fails partway, the user is told it could not be modified, yet the file may already hold half a PATH line or a mix of old and new text. Adding can also empty an existing startup file that merely could not be opened. This file runs at boot, so damage there matters.

After a failed write, the startup file should be put back as it was, and a file created only for the addition should be deleted. If putting it back fails, the message must also say that the file may be incomplete.

EditStartupFile changes the startup file in place, and every failure after the first write ends in a plain return of CannotModify. That text tells the user to make the PATH change by hand, which suggests that the file is otherwise untouched. Nothing in those branches makes that true, because whatever reached the file before the failure stays there.

Adding shows this most simply. Take a file holding "@echo off" and a CR LF, which is 11 bytes, and a line "PATH=%PATH%;C:\APP" with its CR LF, which is 20 bytes. If the drive fills up after 7 of those bytes, Write answers false and the file stays at 18 bytes, ending in "PATH=%P". The next boot then executes a broken PATH setting. With the change, the file is cut back to 11 bytes and the user gets the same message as today.

Removing is worse, because it overwrites good text. Suppose "set X=1" and a CR LF follow our line, so the file has 40 bytes and the new content has 20. If Write stops after 15 bytes, the second line becomes "set =%PATH%;C:\APP", a splice of new and old text. If Write succeeds but Truncate fails, the file keeps its 40 bytes, and a fragment starting "H%;C:\APP" follows the new content. In both cases I want the original 40 bytes back.

The opening step has a separate hazard. When OpenForUpdate fails and add is true, the code goes straight to Create, which empties an existing file. OpenForUpdate can fail for reasons other than a missing file, for example while another program holds the file for a moment. If that obstacle is gone by the time Create runs, the user's startup commands are lost and only our line is written. So Create must run only when FileExists says that there is no such file. An existing file that cannot be opened then gives CannotModify and keeps its content.

For the removal I considered writing a second file and swapping it in, which would also survive a power failure. That needs a rename, which the file services here do not offer, and it would replace the file's attributes along with its content. The whole old text is already in memory, so I keep a copy of it before RemoveStartupPathLine changes content, and write that copy back on failure. The disk space is already allocated, because the file is not shortened until the final Truncate succeeds.

That last point also settles how to restore. The old text is longer than the new one, and the file still has its old length whenever the rewrite fails. Writing the old text from the start is therefore enough, with no Truncate afterwards. This matters when Truncate itself is what failed: demanding it again during the restore would report damage although the file is whole. For the same reason the helper WriteFromStart only seeks and writes, and the rewrite calls Truncate separately.

Undoing an addition depends on where the file came from. For a file that existed, seeking to content.Length() and truncating drops the partial line, since ReadContent has loaded exactly the old size. For a file that we created, truncating would leave an empty startup file behind, so I close the handle and delete the file instead. A new file also has nothing to read, so I skip ReadContent for it; otherwise a failed size query could leave the new file behind without any undo.

The undo can fail too, most likely on a drive with real hardware errors. The user then needs to know more than that the PATH must be changed by hand, so the usual text is followed by two sentences saying that the startup file may be incomplete and should be checked. It says "may" because the undo can also fail when nothing was written, for instance when the first seek fails. The installer and the uninstaller both take the returned text as the message for the user, and an empty text still means success, so neither has to change. The CannotRemove case keeps its result, since it returns before anything is written.

Tests should pin down that an existing startup file held open exclusively by another handle gives the CannotModify text when adding, and still has its old bytes once the handle is released. Successful adding to a missing file and successful removal should give the same bytes as today. Failed writes are harder to provoke through File and probably need a small, full volume. There, a failed addition should leave the old size, or no file at all if there was none before.

@@ -2,8 +2,10 @@
  * Adds the installation directory's short name to, or removes it from, a PATH line in a startup
  * file, by default autoexec.bat on the boot drive. Each function returns the message for the user,
  * which is empty on success. Adding appends only what StartupPathAddition says is missing and
- * creates the file when needed. Removing rewrites the whole content from the start and then
- * truncates the file.
+ * creates the file when it does not exist. Removing rewrites the whole content from the start and
+ * then truncates the file. When a write fails, the file is put back as it was: a partial addition is
+ * cut off, a file created for it is deleted, and a partial rewrite is overwritten with the old
+ * content. If that fails too, the message says that the file may be incomplete.
  */
 #include "uninstall/startup_path.h"
 
@@ -22,6 +24,16 @@
     message += installDirectory;
     message += add ? " to" : " from";
     message += " the PATH environment variable.\r\n\r\n";
+    return message;
+}
+
+// For a failure after writing has begun; restored tells whether the file was put back as it was.
+String CannotFinish(const String& startupFile, const String& installDirectory, bool add, bool restored) {
+    String message = CannotModify(startupFile, installDirectory, add);
+    if (!restored) {
+        message += startupFile;
+        message += " may be incomplete.  Please check its contents before you restart.\r\n\r\n";
+    }
     return message;
 }
 
@@ -45,6 +57,18 @@
     return file.Seek(0) && file.Read(content.Buffer(), size);
 }
 
+// Does not truncate: a longer old file keeps its tail after the content.
+bool WriteFromStart(File& file, const String& content) {
+    return file.Seek(0) && (content.IsEmpty() || file.Write(content.Text(), content.Length()));
+}
+
+// Takes back a failed addition. A file that was created for it is deleted, not left empty.
+bool UndoAddition(File& file, const String& startupFile, int32 oldSize, bool created) {
+    if (!created) return file.Seek(oldSize) && file.Truncate();
+    file.Close();
+    return RemoveFile(startupFile);
+}
+
 }  // namespace
 
 String EditStartupPath(const String& installDirectory, bool add) {
@@ -57,27 +81,32 @@
 String EditStartupFile(const String& startupFile, const String& installDirectory, bool add) {
     File file;
     bool opened = file.OpenForUpdate(startupFile, false);
-    // Only adding may create the file; there is nothing to remove from a missing one.
-    if (!opened && add) opened = file.Create(startupFile, true);
-    if (!opened) return CannotModify(startupFile, installDirectory, add);
+    // Only adding may create the file; there is nothing to remove from a missing one. Create would
+    // empty an existing file, so one that is there but cannot be opened is left alone.
+    bool created = !opened && add && !FileExists(startupFile) && file.Create(startupFile, true);
+    if (!opened && !created) return CannotModify(startupFile, installDirectory, add);
 
     String line = StartupPathLine(ShortPathName(installDirectory));
     String content;
-    // An unreadable file is not rewritten: what was read may be partial.
-    if (!ReadContent(file, content)) return CannotModify(startupFile, installDirectory, add);
+    // An unreadable file is not rewritten: what was read may be partial. A new file has no content.
+    if (!created && !ReadContent(file, content)) return CannotModify(startupFile, installDirectory, add);
     if (add) {
         String addition = StartupPathAddition(content, line);
         // An empty addition means the line is already there, so nothing is written.
-        if (!addition.IsEmpty() && !(file.SeekFromEnd(0) && file.Write(addition.Text(), addition.Length())))
-            return CannotModify(startupFile, installDirectory, add);
+        if (!addition.IsEmpty() && !(file.SeekFromEnd(0) && file.Write(addition.Text(), addition.Length()))) {
+            bool restored = UndoAddition(file, startupFile, content.Length(), created);
+            return CannotFinish(startupFile, installDirectory, add, restored);
+        }
     } else {
+        String original(content);
         // When RemoveStartupPathLine fails, the file is left untouched.
         if (!RemoveStartupPathLine(content, line)) return CannotRemove(startupFile, installDirectory);
-        if (!file.Seek(0)) return CannotModify(startupFile, installDirectory, add);
-        if (!content.IsEmpty() && !file.Write(content.Text(), content.Length()))
-            return CannotModify(startupFile, installDirectory, add);
         // Without truncating, shorter content would leave the old file's tail after it.
-        if (!file.Truncate()) return CannotModify(startupFile, installDirectory, add);
+        if (!(WriteFromStart(file, content) && file.Truncate())) {
+            // The file still has its old length here, so writing the old content restores all of it.
+            bool restored = WriteFromStart(file, original);
+            return CannotFinish(startupFile, installDirectory, add, restored);
+        }
     }
     return String();
 }
